Movie clips can only draw an outline one moveTo, lineTo or curveTo at a time. A script that wants a rectangle, a rounded panel or a circle must work out each corner and curve control point itself, and rough circle arithmetic shows on screen. Please give movie clips drawRect, drawRoundRect, drawEllipse and drawCircle, with the same arguments as in ActionScript 3. They should use the current line style and any open fill, and leave that fill open. Negative sizes should draw the same area, and a shape without width and height should draw nothing. The existing drawing methods must behave as they do now.

The method table in installDrawingMethods ends with moveTo, lineTo and curveTo, and those three are the only ones whose names say that they trace geometry. A script that wants a closed figure has to compose it from them. For a rectangle that is tedious: one move and four lines, with the sums for the far corner repeated. For a circle it is a small maths problem, because curveTo takes a single control point and therefore draws a quadratic curve, which cannot follow a circle exactly.

The usual shortcut in a script is four curves with the control points at the corners of the surrounding square. Such a curve passes its middle at about 1.06 times the radius, so the circle visibly bulges. Two curves per quarter bring the error down to about 0.3 percent of the radius. It makes sense for the player to do that arithmetic once, in native code, so that scripts do not each do it differently.

ActionScript 3 already has well-known names and argument orders for these figures: drawRect, drawRoundRect, drawEllipse and drawCircle. I take those as they are. ActionScript 1 and 2 do not have them, so they are an extension, and the comment at the top of the file should say so. Otherwise a later reader could take them for part of the language being reproduced.

All four figures are the same thing at heart: a box whose corners are quarter ellipses. A rectangle has corner radii of zero, an ellipse has radii of half the width and half the height, and a circle is an ellipse in a square box. So one helper, drawBox, can trace every one of them, and the four natives only read arguments and choose the box and radii. Four separate tracing routines would repeat the edge order and the rules for degenerate sizes, and those would soon drift apart.

The outline goes through the moveTo, lineTo and curveTo of stage::Drawing, inside a single drawOn call. That keeps the present contract: the context is marked changed, and when `this` is not a live clip, nothing changes and undefined comes back. It also means that the figure uses whatever line style and fill are current. I call neither beginFill nor endFill, so a script can put two figures into one fill, for instance a ring made of two circles. Fills are even-odd by default in the shape model, so the inner circle should come out as a hole.

For the corner curves I need the first control point at tan(22.5°) of the way from the start of the curve to the corner of the box, and the second at the same share of the way from the end. The point where the two curves meet is then exactly the midpoint of the two control points. This holds for ellipses too, because stretching a circle along the axes preserves midpoints and proportions. The result needs one constant and no trigonometric call at run time.

Take drawCircle(50, 50, 50). At present the name is not in the method table, so the call draws nothing unless the movie supplies its own function. With the new method the centre is (1000, 1000) in twips, the radius is 1000, and the box runs from 0 to 2000 on both axes. The pen starts at (1000, 0). The first curve has its control point at about (1414.2, 0) and ends at about (1707.1, 292.9), which is the 45 degree point of the circle. The second has its control point at about (2000, 585.8) and ends at (2000, 1000). Three more corners follow, so the outline has eight curves and no straight segments.

Take drawRect(10, 20, 100, 50) as the other example. Its box is 200 to 2200 by 400 to 1400 twips. The outline moves to (200, 400) and draws lines to (2200, 400), (2200, 1400), (200, 1400) and back to (200, 400). Calling it with (110, 70, -100, -50) gives the same box, because the box is built by including two opposite corners in a Rect, and that puts the edges in order whatever the signs were. A negative radius works out the same way.

Arguments keep going through twips, so they are rounded to whole twips, and NaN or an infinity counts as 0. The current limit of 1e7 pixels is written as a bare number inside twips. A position plus a size could reach twice that, so the box edges need the same limit again. I give the limit a name, kMaxPixels, and use it in both places. The value does not change, so moveTo, lineTo and curveTo get the same coordinates as before. Radii and curve points may be fractions of a twip, which is fine because Point holds doubles.

Several sizes are degenerate. When width and height are both 0, as with missing arguments, drawBox returns before it touches the drawing, so neither the pen nor the fill contour moves. When only one of them is 0, the figure collapses to a line drawn there and back, which a stroke can still show. Edges of zero length are left out, so that ellipses do not carry four empty lines between their curves. The comparison for that is exact, because with whole-twip arguments all the end points are multiples of half a twip.

drawRoundRect takes the width and height of the corner ellipse, not its radii, so both are halved. When the corner height is undefined or null, it equals the corner width. Each radius is capped at half the side it lies along, so oversized corners meet in the middle and do not cross. For example, drawRoundRect(0, 0, 100, 10, 40) asks for radii of 400 twips and gets 400 across and 100 down. If either radius is 0, the corners are square, since a curve with no extent on one axis would only lie along the edge.

New names on a shared prototype deserve some care, since movies often define a drawRect or drawCircle of their own. defineNative sets only DontEnum by default, so the natives stay out of for..in, and an assignment to the prototype or to one clip should probably still replace or shadow them. One case remains: a function of the same name kept on the global object and called bare from a timeline probably meets the clip's native first. I accept that for the convenience, but it should be checked against movies that do this.

I considered limiting the methods to newer movies with one of the visibility flags, such as OnlySwf9Up. I decide against it, because a value that an older movie assigns to that same property could remain hidden along with the flag, and that would break exactly the movies the flag is meant to protect. Plain definitions in the existing table are simpler and carry less risk.

Tests should read the clip's shape after each call. They should pin down the four lines and the end points of drawRect, including the negative-size form, and the eight curves of drawCircle with the 45 degree point above. They should also check that drawRoundRect caps its radii and takes a missing corner height from the width. Further cases worth having are a call with no arguments that leaves the paths alone, two figures inside one beginFill, and a coordinate near the limit passed to lineTo, to show that naming the limit changed nothing.

@@ -3,8 +3,10 @@
  * twips, colours or styles, then drawOn applies the change to the clip's Drawing and marks the
  * context changed; when `this` is not a live clip, nothing changes and undefined comes back.
  * beginGradientFill and lineGradientStyle share gradientFill, which reads type, colours, alphas,
- * ratios, matrix, spread, interpolation and focal point. installDrawingMethods puts every method
- * on the MovieClip prototype.
+ * ratios, matrix, spread, interpolation and focal point. drawRect, drawRoundRect, drawEllipse and
+ * drawCircle are shorthands that ActionScript 1 and 2 do not have themselves; they take the
+ * arguments of their ActionScript 3 namesakes. They share drawBox, which traces the outline with
+ * moveTo, lineTo and curveTo. installDrawingMethods puts every method on the MovieClip prototype.
  */
 #include "player/bridge/DrawingMethods.h"
 #include <algorithm>
@@ -22,6 +24,14 @@
 // The gradient square spans 32768 twips on each axis.
 constexpr double kGradientSquare = 32768;
 
+// The farthest a coordinate may lie from the origin, in pixels.
+constexpr double kMaxPixels = 1e7;
+
+// A quarter ellipse is drawn as two quadratic curves. Their control points lie this share of the
+// way from the ends of the quarter to the corner around it: tan(22.5 degrees), which keeps the
+// curves within about 0.3% of the radius.
+constexpr double kCornerControl = 0.41421356237309505;
+
 stage::MovieClip* thisClip(CallContext& c) {
     if (!c.thisObject || c.thisObject->kind() != script::ObjectKind::Clip) return nullptr;
     auto* clip = dynamic_cast<StageClip*>(c.vm.liveClip(static_cast<script::ClipObject*>(c.thisObject)));
@@ -35,7 +45,9 @@
 }
 
 // A pixel coordinate argument in whole twips.
-double twips(CallContext& c, size_t i) { return std::round(std::clamp(number(c, c.arg(i)), -1e7, 1e7) * 20); }
+double twips(CallContext& c, size_t i) {
+    return std::round(std::clamp(number(c, c.arg(i)), -kMaxPixels, kMaxPixels) * 20);
+}
 
 // Takes arguments i and i + 1 as x and y. Each is clamped to ±1e7 pixels and rounded to whole
 // twips: 10.26 becomes 205.
@@ -47,6 +59,26 @@
     const uint32_t n = uint32_t(c.vm.toInt32(rgb));
     const double a = alpha.isUndefined() ? 100 : std::clamp(number(c, alpha, 100), 0.0, 100.0);
     return Rgba{uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), uint8_t(std::lround(a * 255 / 100))};
+}
+
+// The box between two opposite corners in twips, given in any order. Its edges are kept within
+// the same limit as single coordinates.
+Rect boxBetween(Point a, Point b) {
+    const double limit = kMaxPixels * 20;
+    const auto kept = [&](Point p) {
+        return Point{std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+    };
+    Rect box;
+    box.include(kept(a));
+    box.include(kept(b));
+    return box;
+}
+
+// Takes arguments 0 to 3 as x, y, width and height. A negative size reaches left or up from x, y:
+// 110, 70, -100, -50 is the same box as 10, 20, 100, 50.
+Rect boxArg(CallContext& c) {
+    const Point at = pointArg(c, 0), size = pointArg(c, 2);
+    return boxBetween(at, {at.x + size.x, at.y + size.y});
 }
 
 template <class Change>
@@ -57,6 +89,54 @@
         clip->context().changed();
     }
     return Value();
+}
+
+// A corner of a box with the points where its rounding begins and ends. All three are the same
+// point when the corner is square.
+struct BoxCorner {
+    Point from;
+    Point corner;
+    Point to;
+};
+
+// Draws the quarter ellipse of a corner; the pen is at its `from`.
+void roundCorner(stage::Drawing& d, const BoxCorner& k) {
+    const auto control = [&](Point end) {
+        return Point{end.x + (k.corner.x - end.x) * kCornerControl,
+                     end.y + (k.corner.y - end.y) * kCornerControl};
+    };
+    const Point first = control(k.from), second = control(k.to);
+    // The two curves meet halfway between their control points.
+    d.curveTo(first, {(first.x + second.x) / 2, (first.y + second.y) / 2});
+    d.curveTo(second, k.to);
+}
+
+// Traces a box clockwise from the left end of its top edge, where the pen is left too. The corners
+// are quarter ellipses with the radii rx and ry, each at most half the side it lies along; when
+// either is 0 the corners are square. The open fill, if any, stays open.
+Value drawBox(CallContext& c, const Rect& box, double rx, double ry) {
+    // A box without width and height draws nothing and leaves the pen alone.
+    if (box.width() == 0 && box.height() == 0) return Value();
+    rx = std::min(rx, box.width() / 2);
+    ry = std::min(ry, box.height() / 2);
+    if (rx == 0 || ry == 0) rx = ry = 0;
+    const double left = box.xMin, top = box.yMin, right = box.xMax, bottom = box.yMax;
+    const BoxCorner corners[] = {
+        {{right - rx, top}, {right, top}, {right, top + ry}},
+        {{right, bottom - ry}, {right, bottom}, {right - rx, bottom}},
+        {{left + rx, bottom}, {left, bottom}, {left, bottom - ry}},
+        {{left, top + ry}, {left, top}, {left + rx, top}},
+    };
+    return drawOn(c, [&](stage::Drawing& d) {
+        Point pen = corners[3].to;
+        d.moveTo(pen);
+        for (const BoxCorner& k : corners) {
+            // An ellipse has no straight edges between its corners, so empty ones are left out.
+            if (k.from.x != pen.x || k.from.y != pen.y) d.lineTo(k.from);
+            if (rx > 0) roundCorner(d, k);
+            pen = k.to;
+        }
+    });
 }
 
 Value clear(CallContext& c) {
@@ -206,6 +286,35 @@
     return drawOn(c, [&](stage::Drawing& d) { d.curveTo(control, to); });
 }
 
+Value drawRect(CallContext& c) {
+    // Arguments are x, y, width, height.
+    return drawBox(c, boxArg(c), 0, 0);
+}
+
+Value drawRoundRect(CallContext& c) {
+    // Arguments are x, y, width, height, then the width and height of the ellipse that rounds the
+    // corners: 20 gives a radius of 10 pixels.
+    const Rect box = boxArg(c);
+    const double width = std::abs(twips(c, 4));
+    // Without a height of their own the corners are as high as they are wide.
+    const double height = c.arg(5).isNullish() ? width : std::abs(twips(c, 5));
+    return drawBox(c, box, width / 2, height / 2);
+}
+
+Value drawEllipse(CallContext& c) {
+    // Arguments are x, y, width, height of the box around the ellipse.
+    const Rect box = boxArg(c);
+    return drawBox(c, box, box.width() / 2, box.height() / 2);
+}
+
+Value drawCircle(CallContext& c) {
+    // Arguments are centre x, centre y, radius.
+    const Point centre = pointArg(c, 0);
+    const double radius = twips(c, 2);
+    const Rect box = boxBetween({centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius});
+    return drawBox(c, box, box.width() / 2, box.height() / 2);
+}
+
 } // namespace
 
 void installDrawingMethods(script::VM& vm) {
@@ -217,6 +326,8 @@
         {"clear", clear}, {"lineStyle", lineStyle}, {"beginFill", beginFill},
         {"beginGradientFill", beginGradientFill}, {"lineGradientStyle", lineGradientStyle}, {"endFill", endFill},
         {"moveTo", moveTo}, {"lineTo", lineTo}, {"curveTo", curveTo},
+        {"drawRect", drawRect}, {"drawRoundRect", drawRoundRect}, {"drawEllipse", drawEllipse},
+        {"drawCircle", drawCircle},
     };
     // The methods go onto the shared MovieClip prototype, which ClipMethods also fills.
     for (const Method& m : methods) vm.defineNative(vm.protos().movieClip, m.name, m.fn);
